The trainer's two text conversions in the scene code say the same things more than once. trainer_mode lists the settable kinds, then excludes four of them again in a separate condition, and compares each of those four with the input twice. global_view spells out the separator after each coordinate by hand, for the ball and again for the players. Please state each of these facts in one place, so that a later play mode or field value is hard to add wrongly. The accepted mode texts, the resulting modes and the global view text must stay exactly as they are.

trainer_mode walks one array of 17 kinds and, for each kind, an inner loop over kLeft and kRight. Inside that loop it works out a bool from a chain of four comparisons: BeforeKickOff, TimeOver, PlayOn and DropBall get kNoSide, and every other kind gets the loop's side. So the knowledge of which kinds have no side sits apart from the list of kinds, and a comment has to explain that the inner loop tries the same text twice for those four.

The waste of a few comparisons hardly matters, but the split does. Someone who adds a kind without a side to the array can easily miss the condition. The kind would then be built with kLeft, and if mode_text ignores the side for it, the text would still match. The caller would receive a PlayMode that carries a side it should not have, and operator== on PlayMode compares the side as well, so the result would differ from the same mode set elsewhere with kNoSide.

I prefer two arrays, unsided and sided, to a helper predicate. A predicate would give the condition a name, but the kinds would still be listed in one place and classified in another. With two arrays, adding a kind to one of them is the classification. Both loops need the same compare, assign and return, so a small lambda, accept, does that once. It writes out only when the text matches, which keeps the promise that out is left alone otherwise.

The order of attempts changes in one respect: DropBall moves ahead of the sided kinds, while the sided kinds keep their relative order. This could only matter if mode_text printed the same text for a drop ball and for some sided mode. The texts are probably all distinct, since they have to identify the mode to clients, but mode_text is worth a quick check. For an unknown text, the present loops call mode_text 34 times, which is 17 kinds times two sides. The new loops call it 30 times, four for unsided and 26 for the 13 sided kinds, and the function still returns false.

global_view has a similar repetition. Each number is followed by its own separator in a comma expression, and the last number of each group is followed by a closing bracket instead. The ball needs four numbers and a player six, so the same pattern is written ten times, and a new value means finding the right separator to alter. I want the values to be a plain list. A lambda, append_nums, takes an initializer_list of doubles and writes a space before each one. The space that currently ends the literal before each group then has to go, so "((b) " becomes "((b)" and ") " becomes ')'. Joining with spaces only between values would need a first-element test for no benefit.

Take a ball at (10.5, -3) with zero velocity. The present lines write "((b) " and then "10.5 -3 0 0)", which gives "((b) 10.5 -3 0 0)". The new lines write "((b)", then " 10.5", " -3", " 0", " 0" and the bracket, which is the same text. For a player at (40, 5), at rest, with body_c 90 and neck_c 0, the part after the name and number is ") 40 5 0 0 90 0)" both ways. Each value still goes through append_num, so 12.3456789 still comes out as 12.3457.

I keep append_nums local to global_view instead of offering it beside append_num, because the bracketed number list belongs to this view. The signatures of both functions stay as they are, so the trainer commands, the option parser and the see_global message after each step need no change.

A test should pin down that every unsided kind round-trips through mode_text and trainer_mode with kNoSide, that a sided kind does so for both sides, and that an unknown text returns false without touching out. For global_view, comparing one complete string with a ball and at least one player is the most useful check, because a doubled or missing space is the mistake this rewrite could make.

@@ -19,25 +19,26 @@
 // Builds each settable mode and compares its mode_text with the input, so the accepted spellings
 // are those the rest of the program prints. `out` is written on a match and left alone otherwise.
 bool trainer_mode(std::string_view text, PlayMode& out) {
-  static constexpr ModeKind kinds[] = {
-      ModeKind::BeforeKickOff, ModeKind::TimeOver,     ModeKind::PlayOn,        ModeKind::KickOff,
-      ModeKind::KickIn,        ModeKind::FreeKick,     ModeKind::CornerKick,    ModeKind::GoalKick,
-      ModeKind::DropBall,      ModeKind::Offside,      ModeKind::BackPass,      ModeKind::FreeKickFault,
+  // A kind belongs in exactly one of the two lists: `sided` kinds are tried for left and right.
+  static constexpr ModeKind unsided[] = {
+      ModeKind::BeforeKickOff, ModeKind::TimeOver,     ModeKind::PlayOn,        ModeKind::DropBall,
+  };
+  static constexpr ModeKind sided[] = {
+      ModeKind::KickOff,       ModeKind::KickIn,       ModeKind::FreeKick,      ModeKind::CornerKick,
+      ModeKind::GoalKick,      ModeKind::Offside,      ModeKind::BackPass,      ModeKind::FreeKickFault,
       ModeKind::CatchFault,    ModeKind::IndirectFreeKick, ModeKind::FoulCharge, ModeKind::FoulPush,
       ModeKind::IllegalDefense,
   };
-  for (ModeKind k : kinds)
-    for (int side : {kLeft, kRight}) {
-      // Modes without a side are compared with kNoSide; the inner loop then merely tries the same
-      // text twice.
-      bool sided = k != ModeKind::BeforeKickOff && k != ModeKind::TimeOver && k != ModeKind::PlayOn &&
-                   k != ModeKind::DropBall;
-      PlayMode m{k, sided ? side : kNoSide};
-      if (mode_text(m) == text) {
-        out = m;
-        return true;
-      }
-    }
+  auto accept = [&](PlayMode m) {
+    if (mode_text(m) != text) return false;
+    out = m;
+    return true;
+  };
+  for (ModeKind k : unsided)
+    if (accept({k, kNoSide})) return true;
+  for (ModeKind k : sided)
+    for (int side : {kLeft, kRight})
+      if (accept({k, side})) return true;
   return false;
 }
 
@@ -112,10 +113,14 @@
   s += head;
   s += ' ';
   append_int(s, p.time);
-  s += " ((g r) 52.5 0) ((g l) -52.5 0) ((b) ";
+  s += " ((g r) 52.5 0) ((g l) -52.5 0) ((b)";
+  // Writes a space before each number, so the text in front of a list ends without one.
   // append_num keeps six significant digits, so 12.3456789 is written as 12.3457.
-  append_num(s, p.ball.pos.x), s += ' ', append_num(s, p.ball.pos.y), s += ' ';
-  append_num(s, p.ball.vel.x), s += ' ', append_num(s, p.ball.vel.y), s += ')';
+  auto append_nums = [&s](std::initializer_list<double> values) {
+    for (double v : values) s += ' ', append_num(s, v);
+  };
+  append_nums({p.ball.pos.x, p.ball.pos.y, p.ball.vel.x, p.ball.vel.y});
+  s += ')';
   for (const Player& pl : p.players) {
     if (!pl.active) continue;
     s += " ((p \"";
@@ -123,10 +128,9 @@
     s += "\" ";
     append_int(s, pl.unum);
     if (pl.goalie) s += " goalie";
-    s += ") ";
-    append_num(s, pl.pos.x), s += ' ', append_num(s, pl.pos.y), s += ' ';
-    append_num(s, pl.vel.x), s += ' ', append_num(s, pl.vel.y), s += ' ';
-    append_num(s, pl.body_c), s += ' ', append_num(s, pl.neck_c), s += ')';
+    s += ')';
+    append_nums({pl.pos.x, pl.pos.y, pl.vel.x, pl.vel.y, pl.body_c, pl.neck_c});
+    s += ')';
   }
   s += ')';
   return s;
